When two running processes save the same photo at once through named temporary files, the save that starts second deletes the temporary file the first is still writing, because it takes any file with a matching name for a leftover. The first save then loses its work for no good reason. A temporary file that a running save still holds should stay, even when the other save looks at it the moment after it was created. Leftovers of a killed save must still be removed, and where the file system cannot tell the two apart, removal should work as it does today.

RemoveStaleTemporaries decides by name and file type alone. An entry that passes IsTemporaryName and is a regular file goes straight to unlinkat. The constructor calls it before opening its own file, so each new TTempFile clears whatever matches the prefix of its target. The comment speaks of files that a killed replacement left, but nothing in the loop checks that the replacement is dead.

Take two processes saving photo.jpg, with .kovra-1a2b3c4d- as an example prefix. The first gets .kovra-1a2b3c4d-Ab3dE9 from mkostemp and starts writing. The second one's constructor finds that name, fstatat reports a regular file, and unlinkat removes it. The first process still has a valid descriptor, so its writes succeed, but the name it needs for taking over the target is gone. Its commit probably fails at the rename with ENOENT, which surfaces as an EFileError although disk and folder are fine.

I need a sign of life that disappears by itself when a process is killed. An advisory flock on the open temporary file does that, because the kernel releases it when the descriptor closes or the process dies. A minimum age taken from st would be simpler, but a slow save can outlast any limit, and a fresh leftover would survive the next save. A process id in the name would change the name format that IsTemporaryName checks, and ids are reused. The lock leaves names and file contents alone.

MarkInUse therefore takes LOCK_EX on the new descriptor, and RemoveUnlessInUse opens the candidate and tries LOCK_SH with LOCK_NB. A shared request is enough to collide with the exclusive one. It also suits a descriptor opened only for reading, since some network file systems refuse an exclusive lock on such a descriptor. In the example, the attempt on .kovra-1a2b3c4d-Ab3dE9 now returns -1 with EWOULDBLOCK, in_use is true, and the file stays. If the first process was killed instead, flock returns 0, in_use is false, and the file is unlinked as it is now.

There is still a gap between mkostemp and the lock, in which another save can find the file unmarked. I close it from both sides. The remover keeps its shared lock until after unlinkat, and MarkInUse waits for the exclusive lock rather than giving up. Once MarkInUse has the lock, either the file still has its name and is protected, or the name is already gone. The constructor checks this with access, and on ENOENT it closes the descriptor and goes round again with a fresh name, which is why the if becomes a while. I ask for the name rather than the link count, because I do not want the loop to depend on every file system reporting that count properly.

The O_TMPFILE branch needs the mark too. An unnamed file presumably gets a temporary name shortly before it replaces the target, and another save could remove it in that interval. Locking right after open means the file is already marked when the name appears, so this branch needs no retry.

Failures must not stop a save that works today. If flock is unsupported, MarkInUse returns without a mark, and the remover sees an error other than EWOULDBLOCK and unlinks as before. A candidate that cannot be opened, for instance because it belongs to another user, is also unlinked as before. That leaves such a file unprotected, but refusing to remove it would let leftovers pile up. O_NONBLOCK and O_NOFOLLOW keep the open harmless if the entry is swapped after fstatat.

The lock belongs to the open file description, so two TTempFile objects in one process conflict just as two processes do. A test can call SetUnnamedTemporaryFilesAllowed(false), create two objects for the same photo, write different bytes to each and commit both. Both commits should succeed, the photo should hold the bytes committed last, and no temporary file should remain. A second case should plant an unlocked file with the photo's prefix and six valid characters, and check that the next save still removes it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,32 @@
   return true;
 }
 
+// Marks an open temporary file as in use by a running replacement. The kernel
+// drops the lock when the file is closed or the process dies, so a killed
+// replacement leaves an unmarked file. Where the file system has no locks the
+// file stays unmarked and the save goes on.
+void MarkInUse(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes a temporary file unless a running replacement has marked it. A file
+// that cannot be opened or locked for another reason counts as a leftover.
+void RemoveUnlessInUse(int dir_fd, const char* name) {
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool in_use =
+      fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The lock is kept until the name is gone: a replacement that waits in
+  // MarkInUse for this very file then sees that it has to make another.
+  if (!in_use)
+    ::unlinkat(dir_fd, name, 0);
+  if (fd >= 0)
+    ::close(fd);
+}
+
 // Removes the named temporary files of the target that a killed replacement
-// left in folder. Nothing here may stop the save: failures are ignored.
+// left in folder; those of a running one stay. Nothing here may stop the
+// save: failures are ignored.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr)
@@ -56,7 +81,7 @@
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      RemoveUnlessInUse(::dirfd(dir), entry->d_name);
   }
   ::closedir(dir);
 }
@@ -124,14 +149,24 @@
   if (unnamed_allowed && CanNameUnnamedFiles()) {
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
+    if (unnamed_)
+      MarkInUse(fd_);
   }
   // Any refusal of O_TMPFILE (a file system without it, an old kernel) ends
   // here; a folder that refuses new files refuses this one as well.
-  if (fd_ < 0) {
+  while (fd_ < 0) {
     std::string name = (folder_ / (prefix + "XXXXXX")).string();
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
       ThrowCannotWrite(target_, errno);
+    MarkInUse(fd_);
+    // Another replacement of the target may have taken the file for a
+    // leftover before it was marked; a new one is made then.
+    if (::access(name.c_str(), F_OK) != 0 && errno == ENOENT) {
+      ::close(fd_);
+      fd_ = -1;
+      continue;
+    }
     name_ = name;
   }
   Step(TReplaceStep::Opened);
